Menu clicks in the evaluation command tests are written two ways. "Save" on the first PC checks that every queued answer was used, but "Delete" and the second PC's clicks queue answers by hand without that check. Every menu click should be made and checked alike.

The `save` helper queues the given answers, clicks "Save" through `commands()` and then compares `prompter().pending()` with 0. It is tied to one entry and one PC. For that reason `deleteAndLeave` repeats the queue-and-click pair for "Delete", and `anotherPcGotThereFirst` repeats it three times for `other.commands`. None of those hand-written pairs is directly followed by the check on `pending()`.

The missing check matters because the queue is shared by both PCs. Take the second PC's "Delete", which queues `Yes` and `Ok`. If the command ever asked only one box, the present lines would leave `Ok` in the queue. The following "Save" would then take its answers from `Ok`, `Yes`, `No`, `Yes`, and the test would fail at a later box, or for a confusing reason. With the check made at each click, `pending()` is 1 instead of 0, and the comparison fails at the "Delete" that caused it. When both boxes are asked, as the test expects today, both answers are used and the result is the same as before.

I move the body of `save` into `clickMenu`, which takes the commands to click on, the entry's text and the answers. `save` stays as a one-line call for this PC's "Save", so the tests that use it read as they do now. Giving `save` an optional commands parameter would cover the second PC's saves but not "Delete", and a separate delete helper would copy the same loop again. Passing `EvaluationEditorCommands&` is enough, because the click needs nothing else from the PC, and `lstMenuItemsClick` already takes the entry as text.

The answers keep their order, and every check on texts, keys and contents stays where it is. A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test runs on after the failure is recorded. `save` already behaves that way, and I accept the same for the other clicks. Answers queued for something other than a menu click, such as `openEvaluationKey`, stay as direct calls on the prompter, since no menu entry is involved there.

@@ -51,13 +51,15 @@
         on.editField(3, "Bob");
         on.leaveTextField(3);
     }
-    // "Save" in the menu with these answers to its boxes.
-    void save(std::initializer_list<PromptAnswer> answers) {
+    // A click on an entry of a PC's menu with these answers to its boxes, all of them used.
+    void clickMenu(EvaluationEditorCommands& on, const QString& entry, std::initializer_list<PromptAnswer> answers) {
         for (PromptAnswer answer : answers)
             prompter().answer(answer);
-        commands().lstMenuItemsClick("Save");
+        on.lstMenuItemsClick(entry);
         QCOMPARE(prompter().pending(), 0);
     }
+    // "Save" in the menu of the first PC.
+    void save(std::initializer_list<PromptAnswer> answers) { clickMenu(commands(), "Save", answers); }
 
 private Q_SLOTS:
     void initTestCase_data() { TestDatabases::addEngines(); }
@@ -219,13 +221,11 @@
     void deleteAndLeave() {
         const qint64 old = m_visit.store(db(), "Yes", true, true);
         QVERIFY(commands().openEvaluationKey(old));
-        prompter().answer(PromptAnswer::No);
-        commands().lstMenuItemsClick("Delete");
+        clickMenu(commands(), "Delete", {PromptAnswer::No});
         QCOMPARE(prompter().last().text, QString("Delete opened evaluation?"));
         QCOMPARE(prompter().last().title, QString("Delete Verification"));
         QCOMPARE(count("Evaluation"), 1);
-        prompter().answer(PromptAnswer::Yes);
-        commands().lstMenuItemsClick("Delete");
+        clickMenu(commands(), "Delete", {PromptAnswer::Yes});
         for (const char* table : {"Evaluation", "EvaluationField", "EvaluationQuestion", "EvaluationPickList"})
             QCOMPARE(count(table), 0);
         QVERIFY(!editor().inProgress());
@@ -284,21 +284,18 @@
             const qint64 replaced = evaluationKeys().first();
             const QStringList first = SiteVisit::contents(db(), replaced);
 
-            prompter().answer(PromptAnswer::Yes).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-            other.commands.lstMenuItemsClick("Save");
+            clickMenu(other.commands, "Save", {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Ok});
             QVERIFY2(prompter().last().text.contains("replaced or deleted on another PC"),
                      qPrintable(prompter().last().text));
             QVERIFY(prompter().last().text.contains("Nothing was saved"));
             QVERIFY(other.editor.inProgress());
-            prompter().answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-            other.commands.lstMenuItemsClick("Delete");
+            clickMenu(other.commands, "Delete", {PromptAnswer::Yes, PromptAnswer::Ok});
             QVERIFY(prompter().last().text.contains("Nothing was deleted"));
             QCOMPARE(evaluationKeys(), QList<qint64>({replaced}));
             QCOMPARE(SiteVisit::contents(db(), replaced), first);
 
             // Saved beside it, the second PC's changes are kept.
-            prompter().answer(PromptAnswer::Yes).answer(PromptAnswer::No).answer(PromptAnswer::Yes);
-            other.commands.lstMenuItemsClick("Save");
+            clickMenu(other.commands, "Save", {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes});
             QCOMPARE(count("Evaluation"), 2);
             QCOMPARE(SiteVisit::contents(db(), replaced), first);
 
